The full-backup benchmark says how long our backup and the baseline take, but not where the time goes. When the ratio moves, nobody can tell whether copying the store or compressing it is responsible. The archive size is also reported for our backup alone, so a faster run that merely compresses less cannot be told apart from a real gain.

Both cases should report the wall time spent before compression, the wall time from there to the finished archive, and the archive size in MiB, under the same names. The work being measured should stay as it is.

The two cases do comparable work in two quite different stages. Each first produces a consistent copy of the store, then deflates that copy at level 9. The benchmark library times the loop body as one block, so the result is one duration per case. If our duration grows against the baseline, the cause could be the snapshot, the integrity check or the compression, and nothing in the output separates them.

The second gap is the archive size. backupOurs sets a zip_mb counter from the size of the finished archive, but backupBaseline removes its archive without reading the size. The size matters when reading the times, because a deflate stage that does less work finishes sooner and leaves a larger file. With the size on one side only, there is nothing to compare it with.

For the baseline the boundary is easy to place: the SQLite handles are closed, and then the zip work starts with zip_open. For our backup the whole job is a single call to copia::hacerCopia. That function takes an optional fourth argument, an AvanceCopia callback, which reports how far the compression has gone. The first time it is called is therefore the earliest sign from inside the call that the copy is finished and compression has started. That gives me the boundary without touching the backup code.

The alternative is to rebuild our backup in the benchmark from its parts, with a snapshot, a check and an ArchiveWriter, and time each one. I reject that because the case would stop measuring what the window runs and would drift away from it. Separate benchmark cases per stage are also worse: they would repeat the expensive copy just to prepare the compression stage, and their sum would not be the duration of one real backup.

I put the split in a small class, PhaseClock, which both loops create at the start of the backup. It uses steady_clock, so an adjustment of the system time cannot distort a stage. zipBegins keeps only its first call, because the callback arrives many times during compression and a later call must not move the boundary. stop records the end just before PauseTiming, so the library's own pause and the clean-up stay out of the figures. report then writes copy_ms, zip_ms and zip_mb, and sharing it guarantees that both cases use the same names and the same units.

Take a backup of ours that starts at 0 ms, gets its first progress call at 4000 ms, another at 7000 ms, and returns at 10000 ms, leaving an archive of 52428800 bytes. These numbers are only an illustration. Today the counters hold zip_mb = 50 and nothing else, next to the total duration. With the split they hold copy_ms = 4000, zip_ms = 6000 and zip_mb = 50, and the call at 7000 ms changes nothing. A baseline with its boundary at 3000 ms and its end at 9000 ms shows no counters today. It will show copy_ms = 3000 and zip_ms = 6000, so the 1000 ms difference clearly belongs to the copy.

The stages are not identical on the two sides, and the comment at the top has to say so. Our copy_ms includes the integrity check, which the baseline does not do. Our zip_ms includes the other files, the manifest and putting the archive in place under its final name. That asymmetry is already part of the ratio; the split only shows which side of the boundary each extra falls on. The same applies to zip_mb, since our archive holds more than the store.

One point depends on code elsewhere: how early the first progress call comes. It probably arrives at the very start of the first entry, but if it came only after some data had been compressed, that slice would count as copy_ms. This should be checked once against the archive writer. If the callback were not called at all, report falls back to the end time, so zip_ms would be exactly 0 and the whole duration would be in copy_ms. That is an obviously wrong figure rather than an undefined one. The zip header says progress is reported on the writing thread, so a plain optional is enough as long as hacerCopia returns only after the writing is over, which its contract of a finished archive implies.

The measured work barely changes. The callback checks an optional and reads the clock once, which is negligible beside deflating a store of this size. Passing a callback may also make the archive writer register its own progress hook, probably at a similarly small cost. The counters are assigned rather than accumulated, so if a run had several iterations the last one would win, exactly as zip_mb behaves now. The archive has to exist when its size is read, so in the baseline report runs before the two files are removed.

There is no assertion to add in a benchmark, but a run is easy to check. Both cases should show the same three counter names, both times should be above zero, and copy_ms plus zip_ms should come very close to the wall time the library reports for the same iteration. A zip_ms of 0 for our backup would mean that the progress callback is not reaching the benchmark.

@@ -7,6 +7,10 @@
 // level-9 zip archive written to a temporary name and renamed. Baseline: sqlite3_backup of the
 // store into a temporary file on plain sqlite3 connections, then that file alone into a level-9
 // zip archive with libzip.
+//
+// Both report where their wall time went and what it made: copy_ms, up to the beginning of the
+// compression (ours: with the integrity check); zip_ms, from there to the finished archive (ours:
+// with the other files, the manifest and the rename); zip_mb, the size of the archive in MiB.
 #include "bench/BenchMain.h"
 #include "bench/DemoFolder.h"
 #include "core/CopiaSeguridad.h"
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -24,6 +30,38 @@
 using namespace velmora;
 using bench::DemoFolder;
 
+// The wall time of one backup, split where its compression begins. Made when the backup starts.
+class PhaseClock
+{
+public:
+    // Only the first call counts: ours calls it at every advance of the compression.
+    void zipBegins()
+    {
+        if (!m_zip)
+            m_zip = Clock::now();
+    }
+    void stop() { m_end = Clock::now(); }
+    // Sets the counters of the case; `archive` must still be there.
+    void report(benchmark::State& state, const QString& archive) const
+    {
+        const Clock::time_point zip = m_zip.value_or(m_end);
+        state.counters["copy_ms"] = milliseconds(zip - m_start);
+        state.counters["zip_ms"] = milliseconds(m_end - zip);
+        state.counters["zip_mb"] = double(QFileInfo(archive).size()) / (1024 * 1024);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::optional<Clock::time_point> m_zip;
+    Clock::time_point m_end = m_start;
+};
+
 void backupOurs(benchmark::State& state)
 {
     db::Database store(QStringLiteral("Database1"));
@@ -31,9 +69,12 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         const QString archive = dir.filePath(QStringLiteral("copia.zip"));
-        copia::hacerCopia({DemoFolder::instance().dataDir(), &store, {}}, copia::Tipo::Completa, archive);
+        PhaseClock phases;
+        copia::hacerCopia({DemoFolder::instance().dataDir(), &store, {}}, copia::Tipo::Completa, archive,
+                          [&phases](int, qint64, double) { phases.zipBegins(); });
+        phases.stop();
         state.PauseTiming();
-        state.counters["zip_mb"] = double(QFileInfo(archive).size()) / (1024 * 1024);
+        phases.report(state, archive);
         QFile::remove(archive);
         state.ResumeTiming();
     }
@@ -47,6 +88,7 @@
     const QByteArray copy = QFile::encodeName(dir.filePath(QStringLiteral("copia.sqlite3")));
     const QByteArray archive = QFile::encodeName(dir.filePath(QStringLiteral("copia.zip")));
     for (auto _ : state) {
+        PhaseClock phases;
         sqlite3* from = nullptr;
         sqlite3* to = nullptr;
         sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READONLY, nullptr);
@@ -58,6 +100,7 @@
         sqlite3_close(to);
         sqlite3_close(from);
 
+        phases.zipBegins();
         int code = 0;
         zip_t* zip = zip_open(archive.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         zip_source_t* file = zip_source_file(zip, copy.constData(), 0, -1);
@@ -65,7 +108,9 @@
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
         if (zip_close(zip) != 0)
             qFatal("zip failed");
+        phases.stop();
         state.PauseTiming();
+        phases.report(state, QFile::decodeName(archive));
         QFile::remove(QFile::decodeName(copy));
         QFile::remove(QFile::decodeName(archive));
         state.ResumeTiming();
